The whois history viewer tests cover one narrow path: a second kind with a single date, files of one domain, and plain ASCII texts. Please extend them. They should show that the selected position survives a change of kind when the new list is long enough, that a kind or domain without files gives an empty list, that files of similarly named domains stay apart, and that letters beyond Latin-1 are shown correctly. A folder standing where the history file should be needs a case too. The tests should also stop spelling out history file names by hand, because a mistyped name is hard to spot.

The history tests write their files through `writeHistory`, which takes a folder and a finished file name. It always puts the file below a fixed `b/history`, and its own comment admits that this only suits names that begin with `_brand`. Each caller therefore spells out the domain, the number for the kind, the date and the extension by hand. A slip in any of these creates a file the viewer never looks for, and the failure then looks like a fault in the viewer.

The coverage is also thin. In the existing listing test the registry kind has two dates and the registrar kind has one. The test makes row 1 current, switches the kind and expects row 0. That pins down the fallback for a list that is too short, but not the other half of the rule. `RefreshStampList` is documented as keeping the selected position when the new list is long enough, and these lines do not exercise that half. A viewer that always jumped back to the first row would satisfy them.

The first step is to let the test say what a file is instead of what it is called. `historyFile` builds the path from the domain, a kind and a date, and `writeHistory` takes the same three values plus the text. For `brand.example`, the registry kind and `2015-07-15`, the result below the history folder is `b/history/_brand.example_.1.2015-07-15.txt`. That is exactly the path the present lines spell out, so the existing cases keep writing the same files.

The folder letter now comes from `domain.left(1)` instead of a constant. That the viewer uses the first letter is an inference from the old comment, which ties the fixed letter to the names in use. I avoid resting a check on it: the domains that get files here all start with `b`, and the one domain with another initial has no file at all.

An enum for the kind is clearer than a bare 1 or 2, because the same kinds also appear as indexes 0 and 1 in the kind box. Its comment states that offset. I prefer this to passing the box index and adding one inside the helper, since the number in the file name is what a person sees on disk when a test fails.

For the position rule I use two dates for each kind. The viewer opens on the text `registry one`. With row 1 current, switching to the registrar kind must leave row 1 current and show the 2018 file. Switching back must again leave row 1 current and show `registry two`. The return trip is worth having because it proves the registry list's second file is read as well, and that the position is not kept in one direction only.

The 2018 file also carries the text with Łódź in it. The present texts in these tests, such as `newer`, `reg` and `x`, are ASCII, so the high byte written for every character is zero. A reader that dropped the high byte would pass with all of them. The letter U+0141 is written as the bytes 41 01, and losing the second byte would turn it into a plain A. I write the letters as escapes so that the expected value does not depend on the encoding of the source file.

The next gap is an empty list. A domain that has only registry text should show one date, then none after switching to the registrar kind, then its date again after switching back. I compare the dates and leave the text for the empty list alone. Nothing in the class description says what the pane holds when no file is selected, and a guess there would turn into a requirement that nobody has decided on.

Files of several domains share a folder when their names start with the same letter, so the viewer has to match the whole name. I choose `brand.example`, `brandnew.example` and `brand.example.org`, because the first is a close neighbour of the second and a true prefix of the third. Each gets one file with its own date and text, and the viewer for each must list exactly that date and show exactly that text. If the closing underscore in the file name were ignored, the viewer for `brand.example` would also list 2017-01-01.

The same test then asks for `other.example`, for which no file is written. Its list has to be empty. This also covers the situation where the folder for that letter does not exist, which is the ordinary state for a domain that has never been looked up.

The test for files that are not shown has an oversized file and a named pipe. The reason given for the pipe reads that it is not a file but a pipe, a device or a folder, so the message itself promises the same answer for a folder. I add that case in the way the pipe case works: an ordinary file with the stamp `2015-7-15` puts the date on the list, and the name built from `2015-07-15` belongs to a directory. `QDir().mkdir` is enough, because writing the first file has already created the parent folder. A device would need privileges that a test should not rely on.

Most of the new checks build `CWhoisHistoryDlg` directly instead of triggering the command. The command path, with its caption and hint, is already exercised by the listing test, and a modal dialog would force every check into a callback. Building the dialog is enough here because it already shows the first date's text. The listing test itself keeps its expectations, and only the way it writes files and collects the dates changes.

Collecting the dates currently takes a loop over `stampList()` for each list. With more lists to compare, a small function that returns them as a `QStringList` reads better, and it allows the whole list to be compared in one check, so a failure prints the dates. The line breaks that frame every shown text get a helper for the same reason. For `registry two` it yields CR LF, the text, and CR LF, the same form the listing test expects for `reg`.

I considered one large parameterised test for all of this, but the cases check different things: a position, an empty list, a name match and a refusal. Separate tests with telling names say at once which rule broke. The only extra header needed is `QFileInfo`, which gives the parent folder of the path that `writeHistory` has to create.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -70,12 +71,47 @@
         // was created and whether it is visible.
         return frame->newsDialog()->isCreated() && frame->newsDialog()->isVisible();
     }
-    void writeHistory(const QString& folder, const QString& name, const QString& text)
-    {
-        // The folder is joined without a separator and so has to end in a slash. The "b" is fixed,
-        // which suits the names used here, as they all begin with "_brand".
-        QDir().mkpath(folder + QStringLiteral("b/history"));
-        QFile file(folder + QStringLiteral("b/history/") + name);
+    // The number a history file's name holds for its kind of text. The viewer's kind box offers
+    // the kinds in the same order, but counts them from 0.
+    enum HistoryKind
+    {
+        RegistryText = 1,
+        RegistrarText = 2,
+    };
+    // Ends in a slash, as the paths below it are joined without a separator.
+    QString historyFolder() const { return dataDir.path() + QStringLiteral("/history/"); }
+    void useHistoryFolder()
+    {
+        WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Whois Data Path"),
+                           historyFolder());
+    }
+    // File names hold the domain, the number of the kind and the date. The files lie in a folder
+    // named after the domain's first letter.
+    QString historyFile(const QString& domain, HistoryKind kind, const QString& stamp) const
+    {
+        return historyFolder() + domain.left(1) +
+               QStringLiteral("/history/_%1_.%2.%3.txt")
+                   .arg(domain, QString::number(int(kind)), stamp);
+    }
+    // The dates the viewer lists, from top to bottom.
+    static QStringList listedStamps(const CWhoisHistoryDlg& dialog)
+    {
+        QStringList stamps;
+        for (int i = 0; i < dialog.stampList()->count(); ++i)
+            stamps << dialog.stampList()->item(i)->text();
+        return stamps;
+    }
+    // A file's text as the viewer shows it, for a text without a line break at its end.
+    static QString framed(const QString& text)
+    {
+        return QStringLiteral("\r\n") + text + QStringLiteral("\r\n");
+    }
+    void writeHistory(const QString& domain, HistoryKind kind, const QString& stamp,
+                      const QString& text)
+    {
+        const QString path = historyFile(domain, kind, stamp);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // UTF-16 with its byte order mark, low byte first: after FF FE, the letter D (U+0044) is
         // written as 44 00. The length is passed because these are raw bytes, not a text.
@@ -183,17 +219,16 @@
 
 TEST_F(ToolWindowsTest, HistoryViewerListsTheSelectedDomainsFiles)
 {
-    const QString folder = dataDir.path() + QStringLiteral("/history/");
-    WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Whois Data Path"), folder);
-    // File names hold the domain, a number for the kind and the date. The newer file is written
-    // first, so the order expected below cannot come from the order of creation.
-    writeHistory(folder, QStringLiteral("_brand.example_.1.2016-03-01.txt"),
-                 QStringLiteral("newer"));
-    writeHistory(folder, QStringLiteral("_brand.example_.1.2015-07-15.txt"),
+    useHistoryFolder();
+    const QString domain = QStringLiteral("brand.example");
+    // The newer file is written first, so the order expected below cannot come from the order of
+    // creation.
+    writeHistory(domain, RegistryText, QStringLiteral("2016-03-01"), QStringLiteral("newer"));
+    writeHistory(domain, RegistryText, QStringLiteral("2015-07-15"),
                  QStringLiteral("Domain Name: BRAND.EXAMPLE\nRegistrar: Old\n"));
-    // Number 2 belongs to the second entry of the kind box, so this date must not appear among the
-    // first list's entries.
-    writeHistory(folder, QStringLiteral("_brand.example_.2.2017-01-01.txt"), QStringLiteral("reg"));
+    // The registrar's text belongs to the second entry of the kind box, so this date must not
+    // appear among the first list's entries.
+    writeHistory(domain, RegistrarText, QStringLiteral("2017-01-01"), QStringLiteral("reg"));
     AddDomains(doc(), {QStringLiteral("brand.example"), QStringLiteral("other.example")});
     select(QStringLiteral("brand.example"));
 
@@ -207,15 +242,13 @@
     AnswerNextModal<CWhoisHistoryDlg>([&](CWhoisHistoryDlg& dialog) {
         caption = dialog.windowTitle();
         hint = dialog.hintLabel()->text();
-        for (int i = 0; i < dialog.stampList()->count(); ++i)
-            registry << dialog.stampList()->item(i)->text();
+        registry = listedStamps(dialog);
         shown = dialog.shownText();
         // The second row is made current before the kind changes. The new list has only one row,
         // so the viewer has to choose again rather than keep row 1.
         dialog.stampList()->setCurrentRow(1);
         dialog.kindBox()->setCurrentIndex(1); // only one: the first is selected
-        for (int i = 0; i < dialog.stampList()->count(); ++i)
-            registrar << dialog.stampList()->item(i)->text();
+        registrar = listedStamps(dialog);
         EXPECT_EQ(dialog.stampList()->currentRow(), 0);
         // The text is framed by a line break before and after it: the file's "reg" has none of its
         // own.
@@ -233,13 +266,89 @@
     EXPECT_EQ(registrar, QStringList{QStringLiteral("2017-01-01")});
 }
 
+TEST_F(ToolWindowsTest, HistoryViewerKeepsThePositionWhenTheOtherKindIsLongEnough)
+{
+    useHistoryFolder();
+    const QString domain = QStringLiteral("brand.example");
+    // Letters beyond Latin-1 need both bytes of their UTF-16 unit, unlike the ASCII texts.
+    const QString city = QStringLiteral("Registrant City: \u0141\u00F3d\u017A");
+    writeHistory(domain, RegistryText, QStringLiteral("2015-07-15"),
+                 QStringLiteral("registry one"));
+    writeHistory(domain, RegistryText, QStringLiteral("2016-03-01"),
+                 QStringLiteral("registry two"));
+    writeHistory(domain, RegistrarText, QStringLiteral("2017-01-01"),
+                 QStringLiteral("registrar one"));
+    writeHistory(domain, RegistrarText, QStringLiteral("2018-02-02"), city);
+
+    const CWhoisHistoryDlg dialog(domain, QString());
+    ASSERT_EQ(dialog.stampList()->count(), 2);
+    EXPECT_EQ(dialog.shownText(), framed(QStringLiteral("registry one")));
+
+    // Both lists have a second row, so it stays current there and back, each time with the text
+    // of the kind on show.
+    dialog.stampList()->setCurrentRow(1);
+    dialog.kindBox()->setCurrentIndex(1);
+    EXPECT_EQ(listedStamps(dialog),
+              (QStringList{QStringLiteral("2017-01-01"), QStringLiteral("2018-02-02")}));
+    EXPECT_EQ(dialog.stampList()->currentRow(), 1);
+    EXPECT_EQ(dialog.shownText(), framed(city));
+    dialog.kindBox()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.stampList()->currentRow(), 1);
+    EXPECT_EQ(dialog.shownText(), framed(QStringLiteral("registry two")));
+}
+
+TEST_F(ToolWindowsTest, HistoryViewerListsNothingForAKindWithoutFiles)
+{
+    useHistoryFolder();
+    const QString domain = QStringLiteral("brand.example");
+    const QString stamp = QStringLiteral("2015-07-15");
+    writeHistory(domain, RegistryText, stamp, QStringLiteral("registry"));
+    const CWhoisHistoryDlg dialog(domain, QString());
+    EXPECT_EQ(listedStamps(dialog), QStringList{stamp});
+    dialog.kindBox()->setCurrentIndex(1);
+    EXPECT_EQ(listedStamps(dialog), QStringList());
+    // The empty list in between does not lose the first kind's date.
+    dialog.kindBox()->setCurrentIndex(0);
+    EXPECT_EQ(listedStamps(dialog), QStringList{stamp});
+}
+
+TEST_F(ToolWindowsTest, HistoryViewerLeavesOutTheFilesOfOtherDomains)
+{
+    useHistoryFolder();
+    // All three lie in the same folder, and the first name is the beginning of the third.
+    const struct
+    {
+        QString domain;
+        QString stamp;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("brand.example"), QStringLiteral("2015-07-15"), QStringLiteral("first")},
+        {QStringLiteral("brandnew.example"), QStringLiteral("2016-03-01"),
+         QStringLiteral("second")},
+        {QStringLiteral("brand.example.org"), QStringLiteral("2017-01-01"),
+         QStringLiteral("third")},
+    };
+    for (const auto& c : cases)
+        writeHistory(c.domain, RegistryText, c.stamp, c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.domain.toStdString());
+        const CWhoisHistoryDlg dialog(c.domain, QString());
+        EXPECT_EQ(listedStamps(dialog), QStringList{c.stamp});
+        EXPECT_EQ(dialog.shownText(), framed(c.text));
+    }
+    // Nothing was ever written for this one, not even its folder.
+    const CWhoisHistoryDlg none(QStringLiteral("other.example"), QString());
+    EXPECT_EQ(listedStamps(none), QStringList());
+}
+
 TEST_F(ToolWindowsTest, HistoryViewerSaysWhyAFileIsNotShown)
 {
-    const QString folder = dataDir.path() + QStringLiteral("/history/");
-    WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Whois Data Path"), folder);
-    // The path the viewer opens for the listed date in both cases; one makes it an oversized file,
-    // the other a pipe.
-    const QString shownFile = folder + QStringLiteral("b/history/_brand.example_.1.2015-07-15.txt");
+    useHistoryFolder();
+    const QString folder = historyFolder();
+    const QString domain = QStringLiteral("brand.example");
+    // The path the viewer opens for the listed date in every case: an oversized file, a pipe or a
+    // folder.
+    const QString shownFile = historyFile(domain, RegistryText, QStringLiteral("2015-07-15"));
     struct Case
     {
         const char* name;
@@ -249,8 +358,7 @@
     const Case cases[] = {
         {"a file beyond the limit",
          [&] {
-             writeHistory(folder, QStringLiteral("_brand.example_.1.2015-07-15.txt"),
-                          QStringLiteral("x"));
+             writeHistory(domain, RegistryText, QStringLiteral("2015-07-15"), QStringLiteral("x"));
              // Sparse: the size is there without the disk space.
              ASSERT_TRUE(QFile::resize(shownFile, WhoisHistoryFiles::kMaxFileBytes + 1));
          },
@@ -262,11 +370,17 @@
              // This ordinary file puts the date on the list and also creates the folder that the
              // pipe needs. Its stamp "2015-7-15" is listed as 2015-07-15, and the name built from
              // that is the pipe's.
-             writeHistory(folder, QStringLiteral("_brand.example_.1.2015-7-15.txt"),
-                          QStringLiteral("x"));
+             writeHistory(domain, RegistryText, QStringLiteral("2015-7-15"), QStringLiteral("x"));
              // Opening a pipe for reading normally waits until someone opens it for writing, so
              // the viewer has to recognise it before reading.
              ASSERT_EQ(::mkfifo(QFile::encodeName(shownFile).constData(), 0600), 0);
+         },
+         QStringLiteral("It is not a file but a pipe, a device or a folder.")},
+        // Listed in the same way as the pipe, but the date names a folder.
+        {"a folder",
+         [&] {
+             writeHistory(domain, RegistryText, QStringLiteral("2015-7-15"), QStringLiteral("x"));
+             ASSERT_TRUE(QDir().mkdir(shownFile));
          },
          QStringLiteral("It is not a file but a pipe, a device or a folder.")},
     };
